The value pool tests never use a byte string. Their tables hold lists of numbers, and the deep, wide and partly dropped values hold numbers, texts, lists and maps. Byte strings are a payload kind with their own release path, so a mistake there would pass unnoticed. I want coverage for byte strings, including empty ones, when they are built on one thread and freed on another, replaced by a large build, torn down in deep and wide values, copied, and dropped or overwritten inside a list. The existing checks and the tables they use should stay as they are.

The tests in this file check that storage behind a `Value` is handed out, reused and released without harming what stays. The kind of payload matters for that, because each kind is released differently. At present `build_table` assigns `Value::array({i, t, 0.5, -i})` to every key, so the large tables consist of a map, its lists and plain numbers.

The teardown test goes further, since each level of `deep_map` also carries an `outer["text"]` string. It still has no byte string, and neither does `wide`, whose copy is checked only through the number at `copy["COM_3"]["993"][1]["x"][1]`. The test that drops parts of a value ends by clearing `root["list"]`, and the list it clears holds no byte string either.

The gap is real because `release_payload` in the value header has a separate `value_t::binary` case that calls `release_one(storage.binary)`. The replaced `destroy` must also route that kind to `release_payload`. If either case were lost, byte strings would leak, and every check in this file would still pass.

I first need a way to make byte strings that can be predicted from a few numbers. A helper `byte_string(seed, n)` fills `n` bytes counting up from `seed` and wraps them with `Value::binary`. Each byte is cast to `std::uint8_t`, so long strings simply wrap around after 255. The expected value in a check comes from the same call with the same arguments, so no test has to store a second copy of the data.

For the tables I prefer an optional parameter on `build_table` to a second builder. With `bytes` left at its default of false, a row is exactly the four-element list of today, so existing calls and the expectations written against them keep their meaning. With `bytes` set, the row gets a fifth element, `byte_string(i + t, i % 40)`. A separate builder would repeat the key scheme and the loop for the sake of one extra element.

Two rows show the difference. `build_table(2, 3)` gives `"k1"` the list 1, 2, 0.5, -1, both now and afterwards. `build_table(2, 3, true)` gives `"k1"` the same four numbers followed by a byte string with the single byte 3, because `i + t` is 3 and `i % 40` is 1. Its `"k0"` row ends in a byte string of length zero.

That empty case is deliberate. A byte string without content probably still owns a small heap object for its header, so it has to be released like a full one. Taking the length from `i % 40` yields an empty string at every fortieth entry, and index 0 is always among the entries the loops sample. The lengths vary mainly to make the contents distinguishable. The bytes themselves probably sit in an ordinary `std::vector` buffer outside the pool, so I do not claim that the length selects a size class.

For threads I want a test of its own rather than more state in `ValuesMoveBetweenThreads`. Four workers each build a 20000-entry table with byte strings and end. One new thread then frees tables 0 and 2, and the main thread checks tables 1 and 3, which it frees itself when the test returns. This covers both directions: blocks released by a thread that did not take them, and values that outlive the thread that built them. Folding this into the existing test would double its vectors and make its fixed four-element expectations harder to read.

The second new test concerns `reuse_freed`. While a table is being freed for a build, the pool header sends its blocks through a tally instead of the free lists, and a byte string's header should take that route too. The test frees a 60000-entry table inside `reuse_freed` three times, and each time builds a new one with a different tag. Before the first round it copies the byte strings of sampled rows into `kept`. After the last round it compares both the final table and those copies with the expected contents, so a region handed over while it still held a live block would probably show up as a damaged value.

The sampling step needs some care here. A step of 1000 would be a poor choice, because 1000 is a multiple of 40 and every sampled byte string would be empty. With a step of 997 the lengths vary: index 0 gives length 0, index 997 gives length 37, and index 1994 gives length 34. The rounds use tags 2 to 4 while the first table uses 1, so a stale row from an earlier table cannot pass for a row of the last one.

In the teardown test, one more entry per level of `deep_map` is enough. The header frees nested containers directly up to a depth of 64 and moves the descendants of deeper ones onto a heap stack, so 300000 levels with a three-byte string each exercise both ways. This has no direct assertion beyond surviving the teardown, as with the text beside it. A leak there would only be visible to a leak checker, and I accept that limit.

For `wide`, I add a `"bytes"` key that holds a 1000-byte string and an empty one before the copy is taken. After `wide = nullptr`, the copy must still equal the expected pair. If copying shared the payload instead of duplicating it, the comparison would read freed memory. The existing check on `"COM_3"` is unaffected, because the new key touches none of the `COM_` entries.

Dropping parts of a list gets its own small value at the end of that test. I keep it apart from `root`, because an extra key there could disturb what the earlier checks count. The list starts with ten byte strings where string `i` has length `i`. `pop_back` removes number 9, and the `erase` removes numbers 1 to 3, which leaves 0, 4, 5, 6, 7 and 8. Position 0 is then overwritten with the number 5, and position 1 with a different byte string. Positions 2 to 5 must still hold strings 5 to 8, which pins down the move of the survivors, and `clear` finally empties the list.

All of this relies on the public interface of the JSON library: `Value::binary`, `Value::binary_t` and ordinary equality, which compares the bytes. Nothing depends on whether the pool is compiled in, so the new cases hold in sanitizer builds too, where a wrong release is most likely to be caught. The cost is some extra run time for the additional tables, which are no larger than those the file already builds. The test with the forked child keeps its number lists, since forking is about the pool's lock and not about the kind of payload.

@@ -63,13 +63,27 @@
 #endif
 }
 
+// A byte string of `n` bytes that count up from `seed`.
+Value byte_string(int seed, int n) {
+  Value::binary_t::container_type content;
+  for (int i = 0; i < n; ++i) {
+    content.push_back(static_cast<std::uint8_t>(seed + i));
+  }
+  return Value::binary(std::move(content));
+}
+
 // Values built on worker threads are freed on others and after the workers have ended; a
 // value freed during the main thread's teardown still finds the pool.
-// A map of `n` small number lists, tagged with `t`.
-Value build_table(int t, int n) {
+// A map of `n` small number lists, tagged with `t`; with `bytes` set, each list also ends in
+// a byte string of 0 to 39 bytes.
+Value build_table(int t, int n, bool bytes = false) {
   Value table = Value::object();
   for (int i = 0; i < n; ++i) {
-    table["k" + std::to_string(i)] = Value::array({i, t, 0.5, -i});
+    Value& row = table["k" + std::to_string(i)];
+    row = Value::array({i, t, 0.5, -i});
+    if (bytes) {
+      row.push_back(byte_string(i + t, i % 40));
+    }
   }
   return table;
 }
@@ -104,6 +118,33 @@
     }
     EXPECT_EQ(again[39999], Value::array({39999, 39999}));
   }).join();
+}
+
+// Byte strings, empty ones included, outlive the thread that built them and can be freed on
+// another one.
+TEST(ValuePool, ByteStringsMoveBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 20000;
+  std::vector<Value> built(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&built, t] { built[t] = build_table(t, kEntries, true); });
+  }
+  for (auto& w : workers) {
+    w.join();
+  }
+  std::thread([&built] {
+    for (int t = 0; t < kThreads; t += 2) {
+      built[t] = nullptr;
+    }
+  }).join();
+  for (int t = 1; t < kThreads; t += 2) {
+    ASSERT_EQ(built[t].size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; i += 997) {
+      ASSERT_EQ(built[t]["k" + std::to_string(i)],
+                Value::array({i, t, 0.5, -i, byte_string(i + t, i % 40)}));
+    }
+  }
 }
 
 // Regions prepared by helpers serve threads building at the same time, whether the helpers
@@ -184,6 +225,28 @@
   }
 }
 
+// A table with byte strings is freed for the build that replaces it: the new table and the
+// byte strings copied out of the first one stay whole.
+TEST(ValuePool, TableOfByteStringsFreedForABuild) {
+  constexpr int kEntries = 60000;
+  Value table = build_table(1, kEntries, true);
+  Value kept = Value::array();
+  for (int i = 0; i < kEntries; i += 997) {
+    kept.push_back(table["k" + std::to_string(i)][4]);
+  }
+  pool::RegionsAhead build;
+  for (int round = 2; round <= 4; ++round) {
+    build.reuse_freed([&table]() noexcept { table = nullptr; });
+    table = build_table(round, kEntries, true);
+  }
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kEntries));
+  for (int i = 0, j = 0; i < kEntries; i += 997, ++j) {
+    ASSERT_EQ(table["k" + std::to_string(i)],
+              Value::array({i, 4, 0.5, -i, byte_string(i + 4, i % 40)}));
+    ASSERT_EQ(kept[j], byte_string(i + 1, i % 40));
+  }
+}
+
 TEST(ValuePool, TeardownOfDeepAndWideValues) {
   // Far deeper than the call stack could free one level per frame.
   Value deep = Value::array();
@@ -198,6 +261,7 @@
     Value outer = Value::object();
     outer["inner"] = std::move(deep_map);
     outer["text"] = "a string long enough to live on the heap";
+    outer["bytes"] = byte_string(i, 3);
     deep_map = std::move(outer);
   }
   deep = nullptr;
@@ -208,9 +272,11 @@
     Value& steps = wide["COM_" + std::to_string(i % 10)];
     steps[std::to_string(i)] = Value::array({i, Value::object({{"x", Value::array({1, 2})}})});
   }
+  wide["bytes"] = Value::array({byte_string(7, 1000), byte_string(0, 0)});
   Value copy = wide;
   wide = nullptr;
   EXPECT_EQ(copy["COM_3"]["993"][1]["x"][1], 2);
+  EXPECT_EQ(copy["bytes"], Value::array({byte_string(7, 1000), byte_string(0, 0)}));
 }
 
 // Values dropped from inside a list or map (pop, erase, clear, overwrite), however deep, go
@@ -253,6 +319,25 @@
   EXPECT_EQ(root["mixed"], Value::array({Value::array({"replaced", 7}), "t"}));
   root["list"].get_ref<Value::array_t&>().clear();
   EXPECT_TRUE(root["list"].empty());
+
+  // The same with byte strings as the elements.
+  Value blobs = Value::array();
+  for (int i = 0; i < 10; ++i) {
+    blobs.push_back(byte_string(i, i));
+  }
+  auto& items = blobs.get_ref<Value::array_t&>();
+  items.pop_back();
+  items.erase(items.begin() + 1, items.begin() + 4);  // 0 and 4 to 8 stay
+  blobs[0] = 5;                                       // overwrite with a number
+  blobs[1] = byte_string(50, 20);                     // overwrite with other bytes
+  ASSERT_EQ(blobs.size(), 6U);
+  EXPECT_EQ(blobs[0], 5);
+  EXPECT_EQ(blobs[1], byte_string(50, 20));
+  for (int i = 5; i <= 8; ++i) {
+    EXPECT_EQ(blobs[i - 3], byte_string(i, i));
+  }
+  items.clear();
+  EXPECT_TRUE(blobs.empty());
 }
 
 // A child process of a program whose threads use values can build values of its own.
